The numerical checks on Four1 can pass on output that is not a number. When transformed points are NaN, the relative error they are judged by can still come out as zero, so a transform that returns nothing but NaN satisfies the comparison with the direct sum. An expected vector whose size overflows to infinity hides finite errors in the same way. These checks must fail in both situations and say which point or size is at fault, while finite results keep being judged by the same relative error and tolerance. Tests should pin this behaviour down.

RelativeError walks over the expected points, takes the distance from each actual point to its expected one, and folds it into Worst with std::max(Worst, distance). At the end it divides Worst by Norm(Expected), and the DFT tests require the quotient to be less than KDftTolerance. For finite numbers this is sound. The trouble starts when a distance is NaN.

std::max(a, b) returns b only when a < b holds. Every ordered comparison with NaN is false, so with Worst as the first argument a NaN distance is dropped and Worst keeps its previous value. If every actual point is NaN, Worst never leaves 0, and 0 divided by a finite positive size is 0. The checks then report a perfect match for the worst possible output.

A small example shows it. Let the expected points be (3, 0) and (0, 4), so the size is 5, and let the actual reals be NaN, 0, 0, 4. The first distance is NaN and is ignored, the second is 0, and the function returns 0 / 5 = 0, which is below the tolerance. With the new check the first distance is not finite, so the result is a failure that names point 0, its value and the expected (3, 0).

The denominator has a similar hole. The symmetry test builds Mirrored from the transform's own output, so a bad output also shapes the expected vector. A NaN there makes the norm NaN and already fails the comparison, but an infinite norm does not. If output 0 has an infinite real part and the remaining outputs are finite, the distance at point 0 is infinity minus infinity, which is NaN and gets dropped, and every other distance divided by infinity is 0. A finite value such as LDBL_MAX does the same damage, because its square overflows when the norm is summed.

The smallest repair would be to return NaN from RelativeError as soon as a distance is NaN, since EXPECT_LT then fails. That closes the first hole, but the message would only say that nan is not less than the tolerance, without the point that caused it. I prefer to turn the helper into a check that returns testing::AssertionResult, called MatchesWithin, which takes the tolerance as an argument. It can refuse an unusable value outright and explain why. It also spares each test from having to know that NaN needs separate treatment.

Swapping the arguments of std::max is tempting but wrong. std::max(distance, Worst) would keep a NaN only until the next call, where it would be the second argument and be dropped in turn. Only a NaN in the last point would survive, so an explicit test on each distance is needed.

MatchesWithin computes the size first and fails if it is not finite. It then rejects any distance for which std::isfinite is false, and otherwise accumulates Worst as before. The final criterion is still Worst / Size < Tolerance with a strict comparison, so finite vectors with a finite size get the same verdict as today. An expected vector of size zero also still fails: the quotient is either NaN or infinite, and neither is less than the tolerance. On an ordinary mismatch the message still gives the largest relative error, which says more about precision than the first point out of bounds would.

All four DFT tests that use the relative error have to move to the new check: the direct sum, the round trip, the single tone and the conjugate symmetry. The single tone test keeps its extra text about the peak. Their inputs and expected vectors do not change. I expect them all to keep passing, because their inputs are finite and moderate in size, so neither new rejection should apply to a correct transform.

The check itself also deserves tests, because a helper that wrongly accepts bad values is silent. The first one takes eight random points, confirms that they match themselves, and then puts NaN, plus infinity and minus infinity into each of the sixteen reals in turn, expecting a rejection every time. Covering every position matters, since a rule that depends on argument order can catch the last element and miss the others. The infinities are already rejected today when the expected vector is finite, and the test keeps it that way.

The second test compares a vector with itself after its first real has been set to infinity or to LDBL_MAX. The LDBL_MAX case is the one that isolates the size guard: every distance is exactly 0, so only the overflowing norm can cause the rejection. Today that comparison yields 0 divided by infinity, which is 0 and passes. These tests need only RandomPoints, Points and the standard limits, and they do not call Four1, so a failure there points at the check and not at the transform.

@@ -118,13 +118,28 @@
   return Result;
 }
 
-// Largest distance to the expected points, relative to the size of the expected vector.
-Extended RelativeError(const std::vector<Extended>& Actual, const std::vector<TComplex>& Expected) {
+// Whether the largest distance to the expected points, relative to the size of the expected
+// vector, lies below Tolerance. A distance or size that is not finite fails by itself:
+// std::max would pass over a NaN, and an infinite size would hide any finite distance.
+testing::AssertionResult MatchesWithin(const std::vector<Extended>& Actual,
+                                       const std::vector<TComplex>& Expected, Extended Tolerance) {
+  const Extended Size = Norm(Expected);
+  if (!std::isfinite(Size)) {
+    return testing::AssertionFailure() << "the expected vector has size " << Size;
+  }
   Extended Worst = 0;
   for (size_t K = 0; K < Expected.size(); ++K) {
-    Worst = std::max(Worst, std::abs(TComplex(Actual[2 * K], Actual[2 * K + 1]) - Expected[K]));
-  }
-  return Worst / Norm(Expected);
+    const TComplex Value(Actual[2 * K], Actual[2 * K + 1]);
+    const Extended Distance = std::abs(Value - Expected[K]);
+    if (!std::isfinite(Distance)) {
+      return testing::AssertionFailure()
+             << "point " << K << " is " << Value << ", expected " << Expected[K];
+    }
+    Worst = std::max(Worst, Distance);
+  }
+  const Extended Error = Worst / Size;
+  return (Error < Tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "relative error " << Error << ", tolerance " << Tolerance;
 }
 
 // The significant bytes of an extended real; the rest of its storage is padding.
@@ -226,7 +241,7 @@
   std::vector<Extended> X = RandomPoints(N, 4242 + N);
   const std::vector<TComplex> Expected = DirectDft(X, N, Direction);
   Four1(X.data(), N, Direction);
-  EXPECT_LT(RelativeError(X, Expected), KDftTolerance);
+  EXPECT_TRUE(MatchesWithin(X, Expected, KDftTolerance));
 }
 
 TEST_P(Four1DftTest, ForwardThenInverseGivesNTimesTheInput) {
@@ -239,7 +254,7 @@
   for (TComplex& Z : Expected) {
     Z *= static_cast<Extended>(N);
   }
-  EXPECT_LT(RelativeError(X, Expected), KDftTolerance);
+  EXPECT_TRUE(MatchesWithin(X, Expected, KDftTolerance));
 }
 
 TEST_P(Four1DftTest, AnImpulseGivesOnesExactly) {
@@ -266,7 +281,7 @@
   const int32_t Peak = Direction > 0 ? 1 % N : N - 1;
   std::vector<TComplex> Expected(N, 0.0L);
   Expected[Peak] = static_cast<Extended>(N);
-  EXPECT_LT(RelativeError(X, Expected), KDftTolerance) << "peak at " << Peak;
+  EXPECT_TRUE(MatchesWithin(X, Expected, KDftTolerance)) << "peak at " << Peak;
 }
 
 TEST_P(Four1DftTest, ARealInputGivesAConjugateSymmetricOutput) {
@@ -281,11 +296,37 @@
   for (int32_t J = 0; J < N; ++J) {
     Mirrored[J] = std::conj(Output[(N - J) % N]);
   }
-  EXPECT_LT(RelativeError(X, Mirrored), KDftTolerance);
+  EXPECT_TRUE(MatchesWithin(X, Mirrored, KDftTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Four1, Four1DftTest,
                          testing::ValuesIn(Sizes({1, 2, 4, 8, 64, 1024, 4096})), SizeName);
+
+// -------- The check behind the transform tests --------
+
+TEST(MatchesWithinTest, ANonFiniteValueInAnyPositionIsRejected) {
+  const std::vector<Extended> Input = RandomPoints(8, 1);
+  const std::vector<TComplex> Expected = Points(Input);
+  ASSERT_TRUE(MatchesWithin(Input, Expected, KDftTolerance));
+  for (const Extended Bad : {std::numeric_limits<Extended>::quiet_NaN(),
+                             std::numeric_limits<Extended>::infinity(),
+                             -std::numeric_limits<Extended>::infinity()}) {
+    for (size_t K = 0; K < Input.size(); ++K) {
+      std::vector<Extended> Spoilt = Input;
+      Spoilt[K] = Bad;
+      EXPECT_FALSE(MatchesWithin(Spoilt, Expected, KDftTolerance)) << Bad << " in element " << K;
+    }
+  }
+}
+
+// The square of LDBL_MAX overflows, so that the size is infinite though every value is finite.
+TEST(MatchesWithinTest, AnExpectedVectorOfInfiniteSizeIsRejected) {
+  std::vector<Extended> X = RandomPoints(8, 2);
+  for (const Extended Huge : {std::numeric_limits<Extended>::infinity(), LDBL_MAX}) {
+    X[0] = Huge;
+    EXPECT_FALSE(MatchesWithin(X, Points(X), KDftTolerance)) << "first element " << Huge;
+  }
+}
 
 // -------- Point counts that touch nothing --------
 
